The simulated ad network can only be made slow, empty or faulty by code that changes its settings in memory, so someone running the game cannot try those situations without a rebuild. Let launch settings do it: `admob-sim-load-latency` and `admob-sim-ad-length` in seconds, and `admob-sim-no-fill` and `admob-sim-fail-to-show` as comma-separated ad formats or `all`. Test units and units with their own fill entry keep their present answer. A value that cannot be understood, or an unknown `admob-sim-` key, should be ignored and give a warning at initialisation. Without these settings, nothing should change.

The simulated network takes its behaviour from `settings_`. `LoadBanner` waits `settings_.banner.loadLatency`, `LoadFullScreen` waits `FormatOf(f).loadLatency`, `Fills` ends in `FormatOf(f).fill`, and `PresentFullScreen` takes `failToShow` and `length` from the same per-format struct. Those values can only be changed by C++ code that calls `settings()`. That suits a test, but a person who starts the game to see how it copes with an empty rewarded slot has to edit code and rebuild.

The engine already has a channel for this. `Application` keeps launch settings, a string map filled from the command line or by a test, and `GetSetting` returns an empty string for an absent key. The client is a `Behaviour`, so `application()` is available to it, and `PresentFullScreen` already calls `application().isHeadless()`. I can therefore read the new settings here without a new member or a change to the public interface.

My first idea is to copy the launch settings into `settings_` once, at start-up. I decide against it for two reasons. Loading does not wait for `Initialize`, as the comment at the top of the file says, so a load made before that call would miss the overrides. A copy would also write over whatever a test had put into `settings()` earlier, and it would make the result depend on which of the two came first.

Instead I overlay the launch settings at the moment of use. `WithLaunchSettings` takes a `FormatSettings` by value, changes the fields that a launch setting speaks about, and returns the copy. The stored settings stay as the code set them, and the four readers go through the same function, so the rules for combining the two sources exist once. I leave `FormatOf` itself alone, because it returns a reference to the stored struct and other code may rely on that.

Each value keeps the moment at which it is read today. The latency is read when the load is made, because it is an argument of `After`. The fill is read inside the timer callback, because that is where `Fills` is called. The failure flag and the length are read when the ad is presented. A test that changes a launch setting between a load and its answer therefore sees the same timing rules as one that changes `settings()`.

The order of the rules in `Fills` matters most. Test ids return true first, and the public header promises that they always fill, so the launch setting must not reach them. Next comes the entry in `fillByUnit`, which is more specific than a format, so it should also win over a launch setting that names a whole format. Only the last rule changes. The consequence is that a run using test units cannot be starved with `admob-sim-no-fill`. That is a limitation, but it is better than breaking a documented promise.

As an example, take `admob-sim-no-fill` set to `rewarded,app-open`, with both formats at their default `fill` of true, and a rewarded unit `shop-reward` that has no entry of its own. The present `Fills` never looks at the launch setting and returns true, so the load yields an ad. With the overlay, `rewarded` matches the format, `fill` becomes false in the copy, and the load answers with `kErrorNoFill` and "No fill.". An interstitial load in the same run still fills, because its format is not in the list.

The names in a list should be the ones the library already uses, so I compare them with `ToString(Format)`. The one awkward name is "app open", since a space needs quoting on a command line. I turn dashes into spaces before comparing, so `app-open` and `app open` both match. The word `all` stands for every format. Empty entries are skipped, so a trailing comma does no harm.

The list settings work in one direction only: they can take fill away or make a presentation fail, but they cannot restore fill that `settings()` has switched off. A second pair of settings for the opposite direction would need a rule for conflicts, and the defaults already fill and show. The two numeric settings simply replace the stored value. They apply to every format, although the length and the presentation failure have no meaning for a banner.

For the numbers I need a strict parser. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I also check that it stopped at the end of the text. Empty, negative and non-finite values are refused. Take `admob-sim-load-latency` with a banner whose stored latency is 0.5. Today the banner waits 0.5 seconds whatever the launch setting says. With the overlay, `2` gives 2 seconds, while `2s` is refused and leaves 0.5 in place.

Ignoring a bad value silently would be unkind, since a person who types `2s` would conclude that the feature does not work. `LaunchProblems` goes through the launch settings that carry the `admob-sim-` prefix and describes each value it cannot use, as well as each key it does not know. The shared prefix is what makes a misspelled key recognisable without complaints about settings that belong to other parts of the program.

I log those messages in `Initialize`, beside the existing warning about a missing application id. That place runs after the `initializing_` test, so a second call during start-up does not repeat them. Warning on every load would flood the log. The cost is that a program which loads ads without ever initialising the library gets no warning, although the overrides still work there. The game does initialise the client, so I accept that.

When no launch setting has the prefix, `GetSetting` returns empty strings, both optionals are empty and both lists match nothing. The copy then equals the stored struct, and `LaunchProblems` returns an empty vector, so no log line appears. Existing callers thus get the same latencies, fills and lengths as now. In `PresentFullScreen`, `fs` becomes a local copy instead of a reference, which is safe because the function only reads from it. The string parsing happens at most twice per load and once per show, so its cost is negligible.

Tests should set launch settings through `SetSetting` and check four things. A format in `admob-sim-no-fill` fails with `kErrorNoFill`, while a test unit and a unit with a true `fillByUnit` entry still fill. A load with `admob-sim-load-latency` at 2 has no answer after one second and has one shortly after two. An ad of a format in `admob-sim-fail-to-show` raises `onShowFailed`. Finally, a value such as `2s`, an unknown format name and an unknown key each log one warning at initialisation and change nothing else. A longer `admob-sim-ad-length` should also delay the close in a headless run, which probably follows directly from `show.length`.

@@ -4,10 +4,14 @@
  * banner keeps its own state and is drawn as a strip under its key; a full-screen load gives the
  * caller a new ad object, which comes back through Present to PresentFullScreen to be shown.
  * Loading does not wait for Initialize: the load methods do not look at initialized_.
+ * Launch settings whose key starts with "admob-sim-" are laid over the format settings wherever
+ * those are used; settings_ itself is never changed by them.
  */
 #include "platform/ads_sdk/admob_client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ads_sdk::admob {
 
@@ -15,6 +19,81 @@
 // TestUnit builds ids from this prefix and Fills recognises them by it, so the two must keep
 // sharing it.
 constexpr std::string_view kTestPrefix = "admob-test/";
+
+// Launch settings that change how the simulated network answers. They share a prefix, so a
+// misspelled one can be told apart from the settings of other parts of the program.
+constexpr std::string_view kLaunchPrefix = "admob-sim-";
+// In seconds: from a load to its answer, and how long a full-screen ad plays.
+constexpr std::string_view kLaunchLoadLatency = "admob-sim-load-latency";
+constexpr std::string_view kLaunchAdLength = "admob-sim-ad-length";
+// Comma-separated formats, or "all": those that get no ad, and those whose ads fail to show.
+constexpr std::string_view kLaunchNoFill = "admob-sim-no-fill";
+constexpr std::string_view kLaunchFailToShow = "admob-sim-fail-to-show";
+
+// The whole text must be one finite number that is not negative, so "2s" and "" give nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Splits at commas and leaves out empty entries, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) out.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return out;
+}
+
+// Compares against ToString. A dash counts as a space, so "app-open" needs no quoting on a command
+// line.
+bool NamesFormat(std::string name, Format f) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name == "all" || name == ToString(f);
+}
+
+bool LaunchListHas(const engine::Application& app, std::string_view key, Format f) {
+  for (auto& name : SplitNames(app.GetSetting(key)))
+    if (NamesFormat(name, f)) return true;
+  return false;
+}
+
+// The format's settings as this run should see them. Works on a copy; a launch setting that is
+// absent or unusable leaves its field alone. The lists can only take fill away or add a failure.
+FormatSettings WithLaunchSettings(const engine::Application& app, Format f, FormatSettings fs) {
+  if (auto latency = ParseSeconds(app.GetSetting(kLaunchLoadLatency))) fs.loadLatency = *latency;
+  if (auto length = ParseSeconds(app.GetSetting(kLaunchAdLength))) fs.length = *length;
+  if (LaunchListHas(app, kLaunchNoFill, f)) fs.fill = false;
+  if (LaunchListHas(app, kLaunchFailToShow, f)) fs.failToShow = true;
+  return fs;
+}
+
+// One message for each value under the prefix that cannot be used and each key that is not known.
+std::vector<std::string> LaunchProblems(const engine::Application& app) {
+  std::vector<std::string> out;
+  for (auto& [key, value] : app.settings()) {
+    if (!key.starts_with(kLaunchPrefix)) continue;
+    if (key == kLaunchLoadLatency || key == kLaunchAdLength) {
+      // Empty is how an absent setting reads, so it is no mistake.
+      if (!value.empty() && !ParseSeconds(value)) out.push_back(key + " is not a number of seconds: " + value);
+    } else if (key == kLaunchNoFill || key == kLaunchFailToShow) {
+      for (auto& name : SplitNames(value)) {
+        bool known = false;
+        for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded, Format::AppOpen})
+          known = known || NamesFormat(name, f);
+        if (!known) out.push_back(key + " names an unknown ad format: " + name);
+      }
+    } else {
+      out.push_back("unknown launch setting " + key);
+    }
+  }
+  return out;
+}
 
 // Anchors run from 0 to 1, with y growing upwards, so Top has y 1 and Bottom y 0. The standard 320
 // by 50 banner becomes 640 by 100.
@@ -193,6 +272,8 @@
   if (initializing_) return;
   initializing_ = true;
   if (applicationId_.empty()) log().Warning(libraryName() + ": no application id is configured");
+  // Reported here and not at each load, so a mistake is named once instead of with every request.
+  for (auto& problem : LaunchProblems(application())) log().Warning(libraryName() + ": " + problem);
   After(settings_.initLatency, [this] {
     // The flags change before the reports are posted, so a callback already sees initialized() as
     // true.
@@ -240,14 +321,15 @@
   return settings_.banner;
 }
 
-// The first rule that applies wins: test ids, then the unit's own entry, then the format. With
-// fillByUnit holding false for a unit, its banner fails even though banner.fill is true. An empty
-// id has no rule here, so callers test for it first.
+// The first rule that applies wins: test ids, then the unit's own entry, then the format with the
+// launch settings laid over it. With fillByUnit holding false for a unit, its banner fails even
+// though banner.fill is true; with true, it fills even when the launch settings deny the format.
+// An empty id has no rule here, so callers test for it first.
 bool Client::Fills(Format f, const std::string& unitId) const {
   if (unitId.starts_with(kTestPrefix)) return true;
   auto it = settings_.fillByUnit.find(unitId);
   if (it != settings_.fillByUnit.end()) return it->second;
-  return FormatOf(f).fill;
+  return WithLaunchSettings(application(), f, FormatOf(f)).fill;
 }
 
 std::shared_ptr<Banner> Client::CreateBanner(std::string unitId, Size size, Position position) {
@@ -270,7 +352,8 @@
   // Each load takes the next number. If a second load starts while the first waits, the first
   // timer holds 1, finds 2 and returns without raising anything.
   uint64_t gen = ++b->generation_;
-  After(settings_.banner.loadLatency, [this, b, gen] {
+  const double latency = WithLaunchSettings(application(), Format::Banner, settings_.banner).loadLatency;
+  After(latency, [this, b, gen] {
     // Destroy does not advance the generation, so it needs its own test.
     if (b->destroyed_ || gen != b->generation_) return;
     b->loading_ = false;
@@ -311,7 +394,8 @@
 template <class Ad>
 void Client::LoadFullScreen(Format f, std::string unitId, LoadCallback<Ad> done) {
   loadRequests_.push_back({f, unitId, now()});
-  After(FormatOf(f).loadLatency, [this, f, unitId, done] {
+  const double latency = WithLaunchSettings(application(), f, FormatOf(f)).loadLatency;
+  After(latency, [this, f, unitId, done] {
     if (unitId.empty() || !Fills(f, unitId)) {
       Failure failure = unitId.empty() ? Failure{kErrorInvalidRequest, "Invalid ad unit id."} : Failure{kErrorNoFill, "No fill."};
       Deliver([done, failure] {
@@ -345,7 +429,8 @@
     Deliver([ad, code, message] { ad->onShowFailed.Raise(Failure{code, message}); });
   };
   if (!ad->CanShow()) return fail(kErrorNotReady, "The ad was already shown or destroyed.");
-  const FormatSettings& fs = FormatOf(ad->format_);
+  // Read when the ad is shown, not when it was loaded; this covers both failToShow and length.
+  const FormatSettings fs = WithLaunchSettings(application(), ad->format_, FormatOf(ad->format_));
   if (fs.failToShow) {
     // A failed presentation uses the ad up; showing it again answers kErrorNotReady.
     ad->shown_ = true;
